In the input tests, the check on what the view sends to the host can pass when the view sends too much. It waits for as many bytes as the test expects plus one marker, then drops the last byte without checking that it is the marker. A surplus byte that arrives ahead of the marker therefore goes unnoticed, which defeats tests such as the one saying Enter ends a line once. These checks should compare exactly what the host received before the marker, and a failing key case should say which key it was.

The helper `Sent` types a `#` as a closing marker, asks the host for `expected.size() + 1` bytes and returns the result with one byte chopped off. Its comment promises that the host has the expected bytes and nothing more. The code does not keep that promise, because it never looks at the byte it discards. It only assumes that this byte is the `#`.

The cause is that the wait is tied to a count and not to the marker. `Received` returns as soon as at least the requested number of bytes has arrived, with everything received up to that moment. If the view sends one byte too many and the `#` is still on its way, the count is already satisfied. The surplus byte sits where the marker should be, `chopped(1)` removes it, and the comparison succeeds. If the marker happens to arrive in the same read, the same fault makes the test fail, so the outcome depends on timing.

Take the double-byte cursor test. Its last press is Backspace in the first column, which must send a single `\b`. The two expected strings are 12 and 20 bytes long, so `Sent` waits for 33 bytes. If that Backspace were wrongly doubled, the first 33 bytes would be the 32 expected ones and a second `\b`. With the marker not yet there, chopping leaves exactly the expected 32 bytes and the test passes. When the helper waits for the marker, the result of the second half ends in `\b\b` and the comparison fails whenever the `#` arrives.

The Enter test has the same weakness at the very point its name is about. It expects `ab\r\n` and so waits for five bytes. A stray `\r` after the line would give `ab\r\n\r`, and chopping turns that back into `ab\r\n`. With the wait on the marker, the check sees `ab\r\n\r` and reports it. The input method and paste checks go through the same helper and benefit in the same way.

I make the helper wait until a `#` is among the bytes the host has received since the previous call, then take all of those bytes and remove the marker only if it really is the last one. If the marker never comes, an expectation inside the helper fails and the bytes that did arrive are returned untouched. If something follows the marker in the same read, it stays in the result and breaks the comparison. The expected bytes no longer influence the wait, so the parameter has no purpose and `Sent` takes none.

A smaller remedy would be to keep the count and assert that the last byte is `#`. That would catch the surplus byte, but the result would still stop at an arbitrary point in the stream, and the failure would show only part of what was sent. Waiting a fixed time for more bytes would slow each check down and still depend on timing. The marker already follows the tested input in the stream, so it is the natural thing to wait for.

The host keeps what it has received for the whole test, so the helper remembers how much it has already returned, in `taken_`. That makes it usable more than once in a test. The double-byte test can then check the setting off and the setting on separately, and a failure says which of the two states is wrong, where the joined string leaves that to be worked out.

The key table gains from this too. At present it joins the output of all cases with a typed `/` and compares one long string. A surplus byte in the middle already breaks that comparison, so the table is not blind as the other tests are, but the failure does not say which key caused it. Calling `Sent` after each key lets the marker do the job of the slash, and the message gives the key code. An ordinary character is still typed and checked after each case, so nothing is lost. The cases that send nothing, such as Up with Shift, compare against an empty array.

There are two limits to keep in mind. The tested input itself must not contain `#`, or the wait could end early; none of the byte strings compared at these places has one, and the helper's comment states the rule. If typing were broken altogether, each key case would run into the timeout of `WaitFor`, 5000 ms by default, so that run would be slow. I accept this, because it happens only when the view has stopped sending characters.

The helper deserves a test of its own, since the others rest on it. It sends `abc`, waits until the host has all three bytes so that they are certainly ahead of the marker, and expects `Sent` to return `abc`. The count-based form, told to expect `ab`, would return `ab` in this situation and hide the `c`. Then a call with nothing sent in between must return nothing, and a later `d` must come back alone, which pins down that earlier bytes are not returned again.

@@ -18,12 +18,31 @@
 
 class InputTest : public ConnectedViewTest {
  protected:
-  // Waits for the host to have `bytes` and nothing more after a closing marker.
-  QByteArray Sent(const QByteArray& expected) {
+  // Types a closing marker, '#', and waits until the host has it. Returns all the bytes
+  // the host got since the last call, without the marker; what a test sends holds no '#'.
+  QByteArray Sent() {
     Key(view, Qt::Key_NumberSign, Qt::NoModifier, QStringLiteral("#"));
-    return host.Received(expected.size() + 1).chopped(1);
-  }
+    EXPECT_TRUE(WaitFor([this] { return host.ReceivedSoFar().indexOf('#', taken_) >= 0; }))
+        << "the marker did not arrive";
+    QByteArray sent = host.ReceivedSoFar().mid(taken_);
+    taken_ += sent.size();
+    if (sent.endsWith('#')) sent.chop(1);
+    return sent;
+  }
+
+ private:
+  qsizetype taken_ = 0;  // bytes returned by earlier calls
 };
+
+// The other tests rest on this: a byte that arrives ahead of the marker is not lost.
+TEST_F(InputTest, SentReturnsAllTheBytesSinceTheLastCall) {
+  view.SendText(std::string_view("abc"));
+  EXPECT_EQ(host.Received(3), "abc");  // there before the marker is typed
+  EXPECT_EQ(Sent(), "abc");
+  EXPECT_TRUE(Sent().isEmpty());
+  view.SendText(std::string_view("d"));
+  EXPECT_EQ(Sent(), "d");
+}
 
 TEST_F(InputTest, KeysSendTheirSequencesOrCharacters) {
   struct KeyCase {
@@ -55,13 +74,10 @@
       {Qt::Key_unknown, Qt::NoModifier, u"中", "\xa4\xa4"},  // Big5
       {Qt::Key_unknown, Qt::NoModifier, u"é", "\xe9"},       // up to U+00FF: its Latin-1 byte
   };
-  QByteArray expected;
   for (const KeyCase& c : cases) {
     Key(view, c.key, c.mods, QString::fromUtf16(c.text));
-    Key(view, Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"));
-    expected += c.sent + "/";
-  }
-  EXPECT_EQ(Sent(expected), expected);
+    EXPECT_EQ(Sent(), c.sent) << "key 0x" << QByteArray::number(c.key, 16).constData();
+  }
   EXPECT_TRUE(view.hasFocus());  // Tab did not move the focus away
 }
 
@@ -83,11 +99,10 @@
   };
   EXPECT_FALSE(view.DoubleByteCursor());
   pressAll();
+  EXPECT_EQ(Sent(), "\x1b[D\b\x1b[C\x7f\x1b[D\b");
   view.WriteDoubleByteCursor(true);
   pressAll();
-  const QByteArray once = "\x1b[D\b\x1b[C\x7f\x1b[D\b";
-  const QByteArray twice = "\x1b[D\x1b[D\b\b\x1b[C\x1b[C\x7f\x7f\x1b[D\b";
-  EXPECT_EQ(Sent(once + twice), once + twice);
+  EXPECT_EQ(Sent(), "\x1b[D\x1b[D\b\b\x1b[C\x1b[C\x7f\x7f\x1b[D\b");
 }
 
 TEST_F(InputTest, EnterEndsTheLocalEchoLineOnce) {
@@ -97,7 +112,7 @@
   EXPECT_TRUE(host.Received(1, 200).isEmpty());  // collected, not sent
   Key(view, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   view.WriteLocalEcho(false);
-  EXPECT_EQ(Sent("ab\r\n"), "ab\r\n");
+  EXPECT_EQ(Sent(), "ab\r\n");
   EXPECT_EQ(Term().Cell(Term().RingIndex(0), 0).ch.code, u'a');  // shown on the screen
 }
 
@@ -112,14 +127,14 @@
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("中文"));
   QApplication::sendEvent(&view, &commit);
-  EXPECT_EQ(Sent("\xa4\xa4\xa4\xe5"), "\xa4\xa4\xa4\xe5");
+  EXPECT_EQ(Sent(), "\xa4\xa4\xa4\xe5");
   EXPECT_EQ(Picture(), before);  // the pre-edit text is gone
 }
 
 TEST_F(InputTest, PasteSendsTheClipboardTextInTheSessionsCharacterSet) {
   QGuiApplication::clipboard()->setText(QStringLiteral("ab中\r\nc"));
   view.PasteFromClipboard();
-  EXPECT_EQ(Sent("ab\xa4\xa4\r\nc"), "ab\xa4\xa4\r\nc");
+  EXPECT_EQ(Sent(), "ab\xa4\xa4\r\nc");
 }
 
 TEST_F(InputTest, ReadEventDropsTheSelection) {
